The lookup methods of CXMLMessage each spell out for themselves how a result reaches the caller. SelectText, SelectNode and SelectNodeWide repeat the same match test and text copy, and GetAttributeText and SelectFirst both unpack an optional attribute by hand. The rule that a missing node or attribute leaves the caller's string alone is therefore restated in several bodies, where one could drift from the others. Please have the text rule and the attribute rule stated once each and used by these methods. Return values, found flags, preset defaults and clearing behaviour must stay as they are for callers.

Five methods here end in the same kind of work: they have looked something up and must tell the caller whether it was there, handing over its value if so. SelectNodeWide and SelectNode have the same body except that one calls textWide() and the other text(). SelectText does the same thing in a different shape, with an early return false for no match and return true after the assignment. GetAttributeText and SelectFirst both call getAttribute, test the optional and copy its content out.

None of this is wrong today, but the rule that matters is subtle and is written down in only one of the two SelectNode bodies: the output is written only on a match, so a caller can preset a default. SelectNode follows that rule without saying so. Anyone who adjusts one body has to notice that its twin needs the same adjustment, and nothing in the code enforces it. I want one statement of the rule for text and one for attributes.

For text I add a small template, CopyText, in the anonymous namespace. It takes the selected node and a pointer to the caller's string, writes only when both are present, and returns whether there was a node. The only difference between the narrow and wide methods is the accessor, so I put that in two AssignText overloads, one for std::string and one for std::u16string. Overload resolution then picks text() or textWide() from the type of the caller's string, and no flag or accessor argument is needed at the call sites.

For attributes, CopyAttribute calls getAttribute, copies the value if it exists and the pointer is not null, and returns whether it exists. GetAttributeText can return that result directly, since it has already cleared text and rejected a null element. SelectFirst uses the result to decide whether to set *found to true. I considered having SelectFirst call GetAttributeText instead, but that method clears its output first, whereas the header promises that a missing attribute leaves attributeValue as it was. It is also virtual, so an override could then change what SelectFirst does. File-local functions avoid both problems and need no new declaration in the header.

The same difference in clearing is why SelectText keeps its own text = "" line. Suppose the caller's string holds "unknown" and the path matches nothing. SelectText returns false and leaves "", while SelectNode returns false and leaves "unknown". With the new code, SelectText still clears before it selects, and CopyText then sees a null node and writes nothing, so both outcomes are the same as now. Moving the clearing into CopyText would be tidier for SelectText but would break the preset default for SelectNode.

For a match, take a document containing a remoteNumber element with the text 5551234, read through SelectNode with the path "//remoteNumber". Today selected is not null, *text becomes "5551234" and the result is true. Under the new lines SelectFirst returns the same node, CopyText assigns the same string and returns true. If text is null, the assignment is skipped and the result is still true, which suits a caller that only asks whether the node exists. The attribute side is alike: GetAttributeText for "xsi:type" on an element where it is "LoginResponse" gives that string and true, and gives "" and false when the attribute is missing.

One ordering detail does move. SelectFirst currently sets *found before it copies the attribute value, and afterwards it sets the flag once the copy is done. The two outputs have different types and both are written before the method returns, so a caller sees the same pair of values. An error raised by getAttribute itself still comes before either write, and I catch nothing new, so DOM errors keep reaching the caller.

Tests should pin down the points where the methods differ from each other. A missing node should keep a preset value in SelectNode and SelectNodeWide but leave "" in SelectText. A matched element without the requested attribute should return true with attributeValue untouched and the found flag false. A null text pointer on a match should still return true, and a character outside ASCII should come back correctly through both the narrow and the wide method, which confirms that each reaches its own accessor.

@@ -41,6 +41,29 @@
     // "11.2" and "11.0.1" match neither string above and have major number 11, so they take the
     // plain variant; "12.5" gives 12 and takes v12, and a text without leading digits gives 0.
     return MajorVersion(version) >= 12 ? v12 : plain;
+}
+
+// The node's text in the width of the caller's string.
+void AssignText(std::string &text, const XmlNode &node) { text = node.text(); }
+void AssignText(std::u16string &text, const XmlNode &node) { text = node.textWide(); }
+
+// True when a node was selected. Its text is written only then, so a caller can preset a default
+// for a missing element; a null `text` asks only whether there is a node.
+template <typename Text>
+bool CopyText(const XmlNode &selected, Text *text)
+{
+    if (selected && text != nullptr)
+        AssignText(*text, selected);
+    return static_cast<bool>(selected);
+}
+
+// The same for an attribute of an element that is not null: a missing one leaves `value` as it was.
+bool CopyAttribute(const XmlNode &element, const std::string &name, std::string *value)
+{
+    std::optional<std::string> attribute = element.getAttribute(name);
+    if (attribute && value != nullptr)
+        *value = *attribute;
+    return attribute.has_value();
 }
 
 // "//" and the name: the first element of that name anywhere in the document. Made in this
@@ -145,11 +168,7 @@
     text = "";
     if (!element)
         return false;
-    std::optional<std::string> value = element.getAttribute(name);
-    if (!value)
-        return false;
-    text = *value;
-    return true;
+    return CopyAttribute(element, name, &text);
 }
 
 bool CXMLMessage::SelectText(const XmlNode &node, const std::string &path, std::string &text)
@@ -159,11 +178,7 @@
     // Cleared after the argument check, so an empty path or a null node leaves the caller's text
     // as it was, while a path without a match leaves "".
     text = "";
-    XmlNode found = node.selectSingleNode(path);
-    if (!found)
-        return false;
-    text = found.text();
-    return true;
+    return CopyText(node.selectSingleNode(path), &text);
 }
 
 XmlNode CXMLMessage::SelectFirst(const XmlNode &node, const char *path, const char *attributeName,
@@ -178,32 +193,21 @@
     // attribute lookup.
     if (!selected || attributeName == nullptr || selected.nodeType() != XmlNodeType::Element)
         return selected;
-    if (std::optional<std::string> value = selected.getAttribute(attributeName)) {
-        if (found != nullptr)
-            *found = true;
-        if (attributeValue != nullptr)
-            *attributeValue = *value;
-    }
+    if (CopyAttribute(selected, attributeName, attributeValue) && found != nullptr)
+        *found = true;
     return selected;
 }
 
 bool CXMLMessage::SelectNodeWide(const XmlNode &node, const char *path, std::u16string *text,
                                  const char *attributeName, std::string *attributeValue, bool *found)
 {
-    XmlNode selected = SelectFirst(node, path, attributeName, attributeValue, found);
-    // Written only on a match, so a caller can preset a default for a missing element.
-    if (selected && text != nullptr)
-        *text = selected.textWide();
-    return static_cast<bool>(selected);
+    return CopyText(SelectFirst(node, path, attributeName, attributeValue, found), text);
 }
 
 bool CXMLMessage::SelectNode(const XmlNode &node, const char *path, std::string *text,
                              const char *attributeName, std::string *attributeValue, bool *found)
 {
-    XmlNode selected = SelectFirst(node, path, attributeName, attributeValue, found);
-    if (selected && text != nullptr)
-        *text = selected.text();
-    return static_cast<bool>(selected);
+    return CopyText(SelectFirst(node, path, attributeName, attributeValue, found), text);
 }
 
 bool CXMLMessage::FindElementWide(const char *name, std::u16string *text, const char *attributeName,
